The chronicle frame tests change process-wide state: the unit library services, the focus line and MissionSelectSwitch. They put it back only in their last statements. If the test of the ways out to other screens stops at a fatal check, the replaced services stay in place, and a unit library that is open can stay behind too. If the mission entry test is left early, the focus pointer refers to a destroyed line. Later tests can then fail for reasons that are not their own. Both tests should clean up this state however they are left, with their existing checks unchanged.

The test of the ways out saves TheUnitLibraryServices() in a local named kept, points selectShellScreen at a lambda that writes ShellScreenId, and assigns kept back after the loop over the cases. The mission entry test sets MissionSelectSwitch to 1, gives the focus to a local TextLine, and undoes both in its last two statements. In both tests the clean-up is ordinary code at the bottom of the function, so it runs only when control gets there.

In the first test control does not always get there. The branch for result 8 uses ASSERT_NE on TheUnitLibrary, and a failed ASSERT in GoogleTest returns from the test function at once. That skips the rest of the loop and the assignment of kept. The fixture's TearDown deletes the chronicle device and the mission map screen, but it touches neither the library nor its services, so nothing repairs the state afterwards.

Take the row {5, false, 8, 8} and suppose the click on zone 5 stops opening the library. TheUnitLibrary is null and the ASSERT returns. Under the present lines selectShellScreen still holds this test's lambda when the next test starts, although its default is null. With a guard object in the test's scope, the same return runs a destructor that assigns the saved services, so the next test finds the value that was there before. When the rows pass, the services end up with the same value in both versions.

The library object needs the same care. The row for result 8 deletes it, but a library opened by a wrong zone only fails an EXPECT in the else branch and stays alive. A fatal check in a following row, probably the one on the mission map screen, would then leave it behind for good. OpenUnitLibrary creates a library only when none exists, so a later test would get the old object with its old mode. The guard therefore also deletes TheUnitLibrary, and it does so before it restores the services, which matches the order of the present code.

That second delete is safe only if the pointer is null after the row's own delete. The destructor of UnitLibrary probably clears it, but I have not confirmed that, and this test should not depend on it. Setting TheUnitLibrary to nullptr in the row settles the question, and it is what the loop already does for TheChronicleDevice. Deleting a null pointer does nothing, so the guard has no extra effect after a clean run.

The mission entry test is less exposed, because a failed EXPECT carries on to the next statement. It is still one exception, or one ASSERT added later, away from a worse result: the focus pointer would refer to a TextLine on a stack frame that is gone, and MissionSelectSwitch would stay 1. Here I let the guard own the line. Its destructor body runs before its members are destroyed, so the focus is released while the line still exists, and nobody has to get the order of two locals right. The line keeps its capacity of 8 and its range '0' to '9', and the values left behind are still nullptr and 0.

I considered turning the ASSERT into an EXPECT, but the next statement reads TheUnitLibrary->mode and would dereference null. I also considered a derived fixture with its own TearDown. That would move the tests to another suite name, and a line local to the test would already be destroyed when TearDown runs. A single guard for both tests is possible too, but each test would then reset state that it never changed. Two small types, one per test, keep each clean-up next to its set-up.

No check changes its expectation, and a separate test for the guards seems unnecessary, since their destructors are a few plain statements. What the tests must still pin down is what they pin down today: the codes and screens of the four ways out, and the missions that the entry accepts. The comment at the top of the file says that the state is put back at the end of the tests, so it has to describe the guards instead.

@@ -3,8 +3,8 @@
  * step: zone lookup, the opening, page turns, the ways out to other screens and the typed mission
  * entry. OpenDevice hands over a device whose pages stand, and ClickZone and Step then move it on.
  * Results also show in globals such as ShellScreenId, CurrentMission and TheMissionMapScreen.
- * These outlive a test, so the library services, the focus line and MissionSelectSwitch are put
- * back at the end of the tests that change them.
+ * These outlive a test, so the tests that change the library services, the focus line or
+ * MissionSelectSwitch do it through the guards below, which clean up however the test is left.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,42 @@
 
 using test::CareerTest;
 using test::kCareerZones;
+
+// While it lives, the library selects its screen through the shell, as the program wires it. Its
+// end deletes a library that is still open and puts the services back, also after a failed ASSERT.
+class LibraryThroughShell {
+public:
+    LibraryThroughShell() : kept_(TheUnitLibraryServices()) {
+        TheUnitLibraryServices().selectShellScreen = [](int32_t id) { ShellScreenId = id; };
+    }
+    ~LibraryThroughShell() {
+        delete TheUnitLibrary;
+        TheUnitLibrary = nullptr;
+        TheUnitLibraryServices() = kept_;
+    }
+    LibraryThroughShell(const LibraryThroughShell&) = delete;
+    LibraryThroughShell& operator=(const LibraryThroughShell&) = delete;
+
+private:
+    const UnitLibraryServices kept_;
+};
+
+// While it lives, the mission entry is allowed and its line of digits has the focus. It owns the
+// line, so the global focus pointer lets go of the line before the line is destroyed.
+struct MissionEntryLine {
+    MissionEntryLine() {
+        MissionSelectSwitch = 1;
+        SetFocusTextLine(&line);
+    }
+    ~MissionEntryLine() {
+        SetFocusTextLine(nullptr);
+        MissionSelectSwitch = 0;
+    }
+    MissionEntryLine(const MissionEntryLine&) = delete;
+    MissionEntryLine& operator=(const MissionEntryLine&) = delete;
+
+    TextLine line{8, '0', '9'};
+};
 
 TEST_F(CareerTest, TheZoneIsTheMaskByteAndBytesAboveFiveCountAsNone) {
     ChronicleDevice& d = OpenDevice();
@@ -86,10 +122,7 @@
         int result;
         int screen;
     } cases[] = {{1, false, 0, 0}, {4, false, 6, 6}, {5, false, 8, 8}, {0, true, 8, 8}};
-    // The library selects its screen through the shell, as the program
-    // wires it.
-    const UnitLibraryServices kept = TheUnitLibraryServices();
-    TheUnitLibraryServices().selectShellScreen = [](int32_t id) { ShellScreenId = id; };
+    const LibraryThroughShell throughShell;
     for (const auto& c : cases) {
         // Both of the last two rows end on screen 8, so without this reset the N key's row could
         // pass on what zone 5 left behind.
@@ -118,19 +151,18 @@
             ASSERT_NE(TheUnitLibrary, nullptr) << "the library opened on the career's entry";
             EXPECT_EQ(TheUnitLibrary->mode, 1);
             delete TheUnitLibrary;
+            TheUnitLibrary = nullptr;
         } else {
             EXPECT_EQ(TheUnitLibrary, nullptr);
         }
         delete TheChronicleDevice;
         TheChronicleDevice = nullptr;
     }
-    TheUnitLibraryServices() = kept;
 }
 
 TEST_F(CareerTest, TheMissionEntryTakesOneToTwentyFour) {
-    MissionSelectSwitch = 1;
-    TextLine line(8, '0', '9');
-    SetFocusTextLine(&line);
+    MissionEntryLine focused;
+    TextLine& line = focused.line;
     ChronicleDevice& d = OpenDevice();
     // The first Enter opens the entry, the digits go straight to the focus line, and the second
     // Enter submits them. The entry must be closed beforehand.
@@ -162,9 +194,6 @@
     EXPECT_EQ(CurrentMission, 2);
     EXPECT_EQ(d.mission, 2);
     EXPECT_EQ(d.page, 0);
-    // The line is a local, so the global focus pointer must let go of it before the test returns.
-    SetFocusTextLine(nullptr);
-    MissionSelectSwitch = 0;
 }
 
 }  // namespace
